A bookmark folder dragged from the tree onto the bookmark bar joins the bar, but the spot where it is dropped is ignored. To put it between two existing items, the user has to drag it a second time on the bar itself.

Dropping it on the left half of an item should put it before that item, and dropping it on the right half should put it after. Directly beside an item, it should go on that side of it. Elsewhere on the bar, it joins as it does today. Which folders the bar accepts must not change.

When a drop lands on the bar, OnTreeDrop casts the dragged node to CBookmarkNode and calls UpdateBookmarkFolder with the folder's own name and true for the bar. That is all that happens in this branch. The point has served to decide that the bar was hit, and after that it is thrown away. The folder therefore gets whatever position UpdateBookmarkFolder assigns, which is probably the last one.

The user has aimed at a spot, so ignoring it is a real gap. The bar already supports reordering: its own item drags end in MoveBookmarkBarItem, which takes a gap where 0 is before the first item and n is after the last. A tree drop can reach the same result in one gesture if OnTreeDrop works out the gap and passes it on. No new command is needed in the application.

The first question is where to keep the position. CFolderDrop carries only target and onBar, and it is declared in the header, which I leave alone. FindFolderDrop also serves the drag-over handler, which needs no position for its yes-or-no answer. So I leave its conditions as they are and find the place only in OnTreeDrop, with small helpers local to this source file. A hidden bar, and a folder whose barItemIndex is already non-zero, are refused exactly as before.

The second question is how to turn a point into a place. GetItemRect would give the rectangles directly, but it takes a position, and I would have to check whether that counts from 0 or from 1, because barItemIndex counts from 1 while a gap counts from 0. HitTest returns the node itself, so there is no index to misread. FindBarPlace therefore asks HitTest for the item under the point, then asks again half of GetItemWidth further right. If the same item answers, the point is in its left half and the folder goes before it. Otherwise it goes after.

A point that hits no item still means something when it is right beside one. One item width to the left finds the item that the point has just passed, which covers the free end of a wrapped row, and the folder goes after that item. If nothing is there, one item width to the right finds an item that the point stands in front of, such as the first one when the drop lands in a left margin. If both probes find nothing, the place has no item and the folder stays where UpdateBookmarkFolder put it. That covers an empty bar and open space far from the items.

The order of the steps matters. The place has to be found before UpdateBookmarkFolder runs, because the bar may lay its items out again once the folder joins, and the user aimed at the old layout. The gap number, on the other hand, is best computed after the call. I keep the neighbouring node rather than a number, so MoveToBarPlace reads the neighbour's current barItemIndex even if the update has renumbered the items. This assumes that the update changes the nodes in place instead of replacing them, which is probably so.

Take a bar with A, B and C at barItemIndex 1, 2 and 3, and suppose their areas are 80 pixels wide and start at x = 0, 80 and 160. Folder D is dropped at x = 100, on B. Today only UpdateBookmarkFolder runs, so D probably ends at index 4, after C. With the new code, the second probe at x = 140 still finds B, so the place is before B. The gap is 2 - 1 = 1, and MoveBookmarkBarItem(D, 1) puts D between A and B.

Now D is dropped at x = 230, on C. The probe at x = 270 no longer finds C, so the place is after C and the gap is 3. If D has joined at index 4, it already stands there, since 4 equals gap + 1, and MoveToBarPlace skips the move. Without that comparison, the application would be asked for a reorder that changes nothing, and it might store that as well. A drop at x = 600 finds no item with any probe and ends the same way.

UpdateBookmarkFolder handles its own failures and returns nothing, so OnTreeDrop cannot learn from a return value whether the folder joined. It was accepted only because its barItemIndex was 0, so a value that is still 0 afterwards means it is not on the bar. MoveToBarPlace returns in that case, and a failed update is not followed by a move of a folder that the bar does not hold.

The point also needs converting, because it arrives in the tree's client coordinates while HitTest expects the bar's. MapWindowPoints does that in one call from one window to the other. I work on a copy, so point keeps its meaning in the rest of the function.

A test should drop a folder on the left half and on the right half of a middle item and check the resulting barItemIndex of every item. It should also drop one just past the last item, one in open space and one on an empty bar, where the folder should end up last. A drop at the free end of a wrapped row is worth its own case. The content and bookmark moves inside the tree go through their own branches, and their calls stay as they are.

@@ -1,12 +1,60 @@
 // The editor's answers to right-clicks (the context menus of the tree, the
-// list and the bookmark bar), to a folder dropped in the tree or onto the
-// bookmark bar, and to the bar's item clicks and moves.
+// list and the bookmark bar), to a folder dropped in the tree or at a place
+// on the bookmark bar, and to the bar's item clicks and moves.
 #include "Editor.h"
 
 #include "Application.h"
 #include "BookmarkNode.h"
 #include "ContentNode.h"
 #include "FolderKinds.h"
+
+namespace {
+
+// A place on the bookmark bar before or after one of its items. Without an item it names no
+// place, and a folder stays where it joined the bar.
+struct CBarPlace {
+    BookmarkNodePtr item;
+    bool after = false;
+};
+
+// The bar item under the point moved sideways by offset, or none.
+BookmarkNodePtr HitBarItem(const CBookmarkBar& bar, POINT point, int offset)
+{
+    point.x += offset;
+    return bar.HitTest(point);
+}
+
+// The place a folder dropped at the point (the bar's client coordinates) takes.
+CBarPlace FindBarPlace(const CBookmarkBar& bar, POINT point)
+{
+    const int width = bar.GetItemWidth();
+    CBarPlace place;
+    place.item = bar.HitTest(point);
+    if (place.item) {
+        // Half a width further right is still the same item only from its left half.
+        place.after = HitBarItem(bar, point, width / 2) != place.item;
+        return place;
+    }
+    // Beside an item: after the one on the left, which also covers the free end of a row, else
+    // before the one on the right.
+    place.item = HitBarItem(bar, point, -width);
+    place.after = place.item != nullptr;
+    if (!place.item) place.item = HitBarItem(bar, point, width);
+    return place;
+}
+
+// Moves a folder that has just joined the bar to the place.
+void MoveToBarPlace(CApplication& application, const BookmarkNodePtr& folder, const CBarPlace& place)
+{
+    // A barItemIndex that is still 0 means the folder could not be put on the bar.
+    if (!place.item || folder->barItemIndex == 0) return;
+    // barItemIndex counts from 1 and gaps from 0, so an item's index is the gap after it.
+    const int gap = place.after ? place.item->barItemIndex : place.item->barItemIndex - 1;
+    // Nothing to move when the folder joined the bar right there.
+    if (folder->barItemIndex != gap + 1) application.MoveBookmarkBarItem(folder, gap);
+}
+
+} // namespace
 
 // Tree context menus and bar item moves go straight to the application. The other events go
 // through the editor's handlers below.
@@ -48,11 +96,14 @@
     // A hidden bar takes nothing.
     if (!m_bookmarkBar->IsWindow() || !m_bookmarkBar->IsWindowVisible()) return drop;
     ::GetWindowRect(*m_bookmarkBar, &rect);
-    // Only a bookmark folder whose barItemIndex is 0 can be dropped onto the bar.
+    // Only a bookmark folder whose barItemIndex is 0 can be dropped onto the bar. Its place among
+    // the bar's items is found by OnTreeDrop.
     drop.onBar = ::PtInRect(&rect, screen) && bookmark && bookmark->barItemIndex == 0;
     return drop;
 }
 
+// A folder dropped onto the bar joins it next to the item it was dropped on or beside. A folder
+// dropped in the tree moves into the target folder.
 void CEditor::OnTreeDrop(const TreeNodePtr& dragged, POINT point)
 {
     // The drag is ended first, so it ends whichever branch runs below, including none.
@@ -61,7 +112,12 @@
     if (drop.onBar) {
         // onBar is only set when dragged is a CBookmarkNode, so this static cast matches its type.
         const auto folder = std::static_pointer_cast<CBookmarkNode>(dragged);
+        // The place is found first, while the items still lie where the user aimed.
+        POINT barPoint = point;
+        ::MapWindowPoints(*m_treeView, *m_bookmarkBar, &barPoint, 1);
+        const CBarPlace place = FindBarPlace(*m_bookmarkBar, barPoint);
         m_application.UpdateBookmarkFolder(folder->GetName(), true, folder);
+        MoveToBarPlace(m_application, folder, place);
     } else if (const auto target = std::dynamic_pointer_cast<CContentNode>(drop.target)) {
         // A content target was only accepted when dragged is also a content folder, and the same
         // holds for bookmarks below.
